When a motor program's loop markers do not pair up, ExpandMotorLoops never says where, and unclosed loop starts still give Ok. Report on stderr the first loop end that closes nothing or, failing that, how many starts stay open, with the first one's position and repeat count. Results stay unchanged.

The pairing pass keeps the indexes of unclosed loop starts in `open`. A loop end that finds `open` empty sets `unmatched` and breaks off the walk; any other end marks the last open start in `closed` and pops it. Both faults are therefore known exactly here, but neither position is reported. `LoopResult::Unmatched` tells a caller that an end had no start, but not which one. A start that is never closed is worse off, because the result for such a program is still `LoopResult::Ok`, so a forgotten loop end silently loses its repetitions.

I want to report from this pass because `steps` is still the list the caller passed in, so an index matches the program as it was written. After expansion, the same marker may sit at a different index. A new result value for unclosed starts would change what callers get today, and the tests expect `Ok` for that case. A message on stderr leaves the results alone and needs only `<cstdio>`.

The two messages cannot both appear in one call, since the walk breaks off only when `open` is empty. For unclosed starts I print one line with the count and the first index, because a damaged file could hold thousands of them. Starts after an unmatched end are not examined, as the walk has already stopped. The motor editor and the fuzz harness also call this function, so they will write to stderr too; that is acceptable for malformed programs, and well-paired ones print nothing.

Take a start with count 4, a move, a start with count 2, a move and one end. The end closes the start at index 2, and index 0 stays open without any message today. The new line gives one unclosed start, first at index 0 of 5 steps, repeat count 4. For a move, an end and a move, it names index 1 of 3 steps. A test should capture stderr for both lists and for a well-paired one, which must stay silent, and check that the results are unchanged.

@@ -7,6 +7,7 @@
 #include "engine/MotorLoops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Truncate.h"
@@ -110,12 +111,26 @@
                 open.push_back(i);
             } else if (steps[i].Act == kMotorLoopEnd) {
                 if (open.empty()) {
+                    // Reported here because expansion shifts the indexes: i is still the marker's
+                    // place in the caller's list, counted from 0.
+                    std::fprintf(stderr, "motor program: loop end at index %zu of %zu steps closes no loop start\n",
+                                 i, n);
                     unmatched = i;
                     break;
                 }
                 closed[open.back()] = 1;
                 open.pop_back();
             }
+        }
+        // Starts left open do not change the result, so this message is the only sign of them. It is
+        // one line however many there are, so that a damaged file cannot flood the output. After an
+        // unmatched end, open is empty and nothing more is reported.
+        if (!open.empty()) {
+            const std::size_t first = open.front();
+            std::fprintf(stderr,
+                         "motor program: %zu loop start(s) never closed, first at index %zu of %zu steps, "
+                         "repeat count %d\n",
+                         open.size(), first, n, static_cast<int>(steps[first].p0));
         }
     }
 
